The merged cursor over several stores is checked against the random model only for walks from the first or last item. Starting at a key is the default way to build that cursor, and it is not compared with the model at all. Listings over random stacks are not compared with it either. Please cover merged walks from a key in both directions, whether the key is live, deleted or in no store, and listings from live keys, including a skip and an early stop. Also cover stores without any terms. Existing checks must stay as they are.

The model test fills up to four stores with random terms and deletions, and records for each key the highest layer that holds it and whether it is live there. It then compares Merged with that record in both directions. Merged, as its comment says, starts at the first item going forward or at the last item going backward. So the strongest check in this file covers only cursors that begin at one end of the stack.

CommonIterator::Build, however, takes kSeqKey as its default start, so placing the cursor at a key is the ordinary use. That is also the harder case for a merge. Each store's cursor lands independently, one perhaps exactly on the key and another on the first item after it. The merge then has to pick the smaller key and let the higher store hide an equal one below. Nothing compares the walk that follows with the model.

Going backward from a key is harder still. When the key is missing, the documented position is the first item after it, so the first step back has to bring every store's cursor to the other side of that item. If one store's cursor were left behind, a term would be repeated or lost. A walk from kSeqLast probably never reaches that situation, because there all the cursors start on the same side.

I want the same random stacks for the new checks, so the filling loop has to become shareable. I move it into the fixture as Fill, which makes the stores anew by calling SetUp, fills the lowest depth of them and returns the model. It draws from the generator in the same order as the loop does today, and the existing test keeps seed 13, so that test still sees the same data. Its comparisons stay as they are.

The expected list also has to be cut at a key. Live gives the live terms between two keys, both included, in the key@layer form that the existing comparisons use. Its defaults cover every generated key, since those begin with k and k sorts after the empty string and before a tilde. With the defaults it gives the same full list that the model test builds by hand now. Lowest similarly names the slice of stores that the test spells out with iterators.

I considered giving Merged a key parameter. Its loop takes the first item as it finds it, which suits a start at either end, but a start at a key needs a decision about that first item. A separate MergedFrom keeps the decision in one place and leaves the existing helper alone.

The decision is this. The cursor may stand on a deletion, because getItem returns the current item and only inc and dec are documented to step over deleted ones. Going backward, it may also stand on an item after the key. In either case MergedFrom takes one step in the walking direction before it collects anything. One step is enough, since inc and dec pass over any further deletions themselves. When the walk is over, the helper also expects atEnd to be true.

A small example shows the rule. In the hand-written test, apple is live at layer 0, berry is marked deleted at layer 1, and cherry and damson are live at layer 1. Today's walks over the two stores give all three live terms from either end. Started at berry, the new walk finds the deletion, steps forward and gives cherry@1 and damson@1. Started there and going backward, it gives apple@0 alone. I put both into that test as explicit checks, because a failure there is much easier to read than one in a random stack.

For the random stacks I probe the numbers 100 to 790 in steps of 23, which makes 31 keys per depth. Terms are numbered 0 to 899 and each store gets 400 draws, so every store almost certainly has terms on both sides of each probe. That matters, because a cursor whose items all lie below the key is documented to stand on its last item instead. What a merge should do with such a cursor is not spelled out, and I do not want a test to settle it by accident. The probes are not filtered, so they can hit live keys, deleted keys and gaps.

Listings deserve the same comparison. The last listing check uses a few short terms and expects the single term g, which is good for pinning down the skip count but says little about deep stacks. I add EveryTerm, a lister that accepts every item and records term and layer. From a live key, a forward listing with no skip should equal Live from that key, and a backward one, once reversed, should equal Live up to that key.

The lister contract also says that a non-zero answer from ItemList stops the listing and becomes its answer. I pin that down with a lister that answers 7 once it has listed ten terms, combined with a skip of 5. If ahead is the list of live terms from the start on, the listing should hold ahead[5] to ahead[14], the answer should be 7 and the skip should come back as 0. This agrees with the existing rule that the first match is not counted, so a skip of 5 begins at the sixth match.

I start listings only at live keys. What a listing does when its start is itself deleted depends on the listing code, and I would have to check that before fixing an expectation. For the same reason the backward listing checks only the terms and not the returned answer. An ASSERT on the length of ahead guards the iterator arithmetic for the skipped slice.

The remaining gap is a store that exists but holds no tree. The present case inserts a null entry and expects cherry and damson at layer 2. An existing but empty store in the same position should give the same result, since Build is documented to use only stores holding a tree of the item's kind. When no store has one, getIterator should return null and commonFind should answer 0. I check both with a stack made of two empty stores around a null one.

The cost of the walks from a key stays modest: 31 probes at four depths, each walking part of at most 900 keys. SCOPED_TRACE reports the depth and the key, so a failing comparison names the stack and start that produced it. The seeds are fixed, so such a failure repeats on the next run. Nothing outside the tests has to change, and the comment at the top of the file needs to mention the walks and listings from a key.

@@ -1,5 +1,6 @@
-// Cursors over stacked stores: positioning, merged walks against a model of
-// what each key's highest store says, common finds, listings with skips.
+// Cursors over stacked stores: positioning, merged walks (whole and from a
+// key) and listings against a model of what each key's highest store says,
+// common finds, listings with skips.
 #include "server3/storage/iterators.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     t.field(0).number = 1;
     t.field(1).text = text;
     return t;
+  }
+  // What the highest store holding a key says of it: its layer, and whether
+  // the key is live there.
+  using Model = std::map<std::string, std::pair<size_t, bool>>;
+  static std::string Numbered(size_t n) { return "k" + std::to_string(10000 + n); }
+  Stores Lowest(size_t depth) const {
+    return Stores(stores.begin(), stores.begin() + static_cast<std::ptrdiff_t>(depth));
+  }
+  // Makes the stores anew, fills the lowest `depth` of them with random terms
+  // and deletions, and answers the model of what they hold.
+  Model Fill(size_t depth, std::mt19937& rng) {
+    SetUp();
+    Model model;
+    for (size_t layer = 0; layer < depth; ++layer) {
+      for (int i = 0; i < 400; ++i) {
+        const std::string key = Numbered(rng() % 900);
+        BTextTerm probe = Key(key);
+        probe.setLayer(static_cast<uint16_t>(layer));
+        if (probe.test(stores[layer])) continue;
+        const bool deleted = layer > 0 && rng() % 3 == 0;
+        Put(key, static_cast<uint16_t>(layer), deleted ? kItemDeleted : layer ? kItemNew : 0);
+        model[key] = {layer, !deleted};
+      }
+    }
+    return model;
+  }
+  // The live terms of the model from one key to another, both included,
+  // written as Merged writes them.
+  static std::vector<std::string> Live(const Model& model, const std::string& from = "",
+                                       const std::string& to = "~") {
+    std::vector<std::string> out;
+    for (auto it = model.lower_bound(from); it != model.end() && it->first <= to; ++it)
+      if (it->second.second) out.push_back(it->first + "@" + std::to_string(it->second.first));
+    return out;
   }
   // Walks the merged cursor from the first item forward (or from the last
   // backward, given back in key order), skipping deletions.
@@ -55,6 +90,24 @@
     for (TreeItem* i = it->getItem(); i;
          i = (backward ? it->dec() : it->inc()) ? it->getItem() : nullptr)
       out.push_back(i->field(1).text + "@" + std::to_string(i->layer()));
+    if (backward) std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The same from the key on (or from the key back, given in key order).
+  static std::vector<std::string> MergedFrom(const Stores& s, const std::string& key,
+                                             bool backward = false) {
+    BTextTerm item = Key(key);
+    CommonIterator ci(item);
+    ci.Build(s);
+    std::vector<std::string> out;
+    BPTreeIterator* it = ci.getIterator();
+    if (!it) return out;
+    auto step = [&] { return (backward ? it->dec() : it->inc()) ? it->getItem() : nullptr; };
+    TreeItem* i = it->getItem();
+    // The start may be a deletion or, for a missing key, the item after it.
+    if (i && (i->IsLogicallyDeleted() || (backward && i->field(1).text > key))) i = step();
+    for (; i; i = step()) out.push_back(i->field(1).text + "@" + std::to_string(i->layer()));
+    EXPECT_TRUE(it->atEnd());
     if (backward) std::reverse(out.begin(), out.end());
     return out;
   }
@@ -92,34 +145,50 @@
   Stores gap = two;
   gap.insert(gap.begin() + 1, nullptr);
   EXPECT_EQ(Merged(gap), (std::vector<std::string>{"apple@0", "cherry@2", "damson@2"}));
+  // So is a store without terms; a stack of such stores has no cursor.
+  Stores bare = two;
+  bare.insert(bare.begin() + 1, stores[2]);
+  EXPECT_EQ(Merged(bare), (std::vector<std::string>{"apple@0", "cherry@2", "damson@2"}));
+  const Stores none = {stores[2], nullptr, stores[3]};
+  BTextTerm item = Key("apple");
+  CommonIterator ci(item);
+  ci.Build(none);
+  EXPECT_EQ(ci.getIterator(), nullptr);
+  EXPECT_EQ(commonFind(none, item), 0);
+  // From a deleted key the walk goes on to its live neighbours.
+  EXPECT_EQ(MergedFrom(two, "berry"), (std::vector<std::string>{"cherry@1", "damson@1"}));
+  EXPECT_EQ(MergedFrom(two, "berry", true), (std::vector<std::string>{"apple@0"}));
 }
 
 TEST_F(Stack, MergedWalksFollowTheHighestStoreOfEachKey) {
   std::mt19937 rng(13);
   for (size_t depth = 1; depth <= 4; ++depth) {
     SCOPED_TRACE(depth);
-    SetUp();
-    std::map<std::string, std::pair<size_t, bool>> model;  // key -> highest layer, live
-    for (size_t layer = 0; layer < depth; ++layer) {
-      for (int i = 0; i < 400; ++i) {
-        const std::string key = "k" + std::to_string(10000 + rng() % 900);
-        BTextTerm probe = Key(key);
-        probe.setLayer(static_cast<uint16_t>(layer));
-        if (probe.test(stores[layer])) continue;
-        const bool deleted = layer > 0 && rng() % 3 == 0;
-        Put(key, static_cast<uint16_t>(layer), deleted ? kItemDeleted : layer ? kItemNew : 0);
-        model[key] = {layer, !deleted};
-      }
-    }
-    std::vector<std::string> expected;
-    for (const auto& [k, v] : model)
-      if (v.second) expected.push_back(k + "@" + std::to_string(v.first));
-    const Stores s(stores.begin(), stores.begin() + static_cast<std::ptrdiff_t>(depth));
+    const Model model = Fill(depth, rng);
+    const std::vector<std::string> expected = Live(model);
+    const Stores s = Lowest(depth);
     EXPECT_EQ(Merged(s), expected);
     EXPECT_EQ(Merged(s, true), expected);
     for (const auto& [k, v] : model) {
       BTextTerm probe = Key(k);
       EXPECT_EQ(commonFind(s, probe), v.second ? 1 : 0) << k;
+    }
+  }
+}
+
+TEST_F(Stack, MergedWalksFromAKeyFollowTheModelBothWays) {
+  std::mt19937 rng(17);
+  for (size_t depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    const Model model = Fill(depth, rng);
+    const Stores s = Lowest(depth);
+    // Keys well inside the range, so that each store has terms on both
+    // sides; a key may be live, deleted or in no store.
+    for (size_t n = 100; n <= 800; n += 23) {
+      const std::string key = Numbered(n);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(MergedFrom(s, key), Live(model, key));
+      EXPECT_EQ(MergedFrom(s, key, true), Live(model, "", key));
     }
   }
 }
@@ -211,5 +280,53 @@
   }
 }
 
+// Lists every term; stops with the answer 7 once `most` are listed (0: no
+// limit).
+struct EveryTerm : BTreeLister {
+  size_t most = 0;
+  std::vector<std::string> listed;
+  int32_t ItemTest(TreeItem&) override { return 0; }
+  int32_t ItemList(TreeItem& item, int32_t) override {
+    listed.push_back(item.field(1).text + "@" + std::to_string(item.layer()));
+    return listed.size() == most ? 7 : 0;
+  }
+};
+
+TEST_F(Stack, ListingsFromALiveKeyFollowTheModel) {
+  std::mt19937 rng(29);
+  for (size_t depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    const Model model = Fill(depth, rng);
+    const Stores s = Lowest(depth);
+    for (size_t n = 100; n <= 800; ++n) {
+      const std::string key = Numbered(n);
+      const auto at = model.find(key);
+      if (at == model.end() || !at->second.second) continue;
+      SCOPED_TRACE(key);
+      const std::vector<std::string> ahead = Live(model, key);
+      ASSERT_GE(ahead.size(), 15u);
+      BTextTerm start = Key(key);
+      EveryTerm all;
+      int16_t skip = 0;
+      EXPECT_EQ(commonList(s, start, all, &skip, true), 0);
+      EXPECT_EQ(all.listed, ahead);
+      // Five passed over, ten listed, then the lister's own answer.
+      BTextTerm again = Key(key);
+      EveryTerm some;
+      some.most = 10;
+      skip = 5;
+      EXPECT_EQ(commonList(s, again, some, &skip, true), 7);
+      EXPECT_EQ(skip, 0);
+      EXPECT_EQ(some.listed, std::vector<std::string>(ahead.begin() + 5, ahead.begin() + 15));
+      BTextTerm last = Key(key);
+      EveryTerm back;
+      skip = 0;
+      commonList(s, last, back, &skip, false);
+      std::reverse(back.listed.begin(), back.listed.end());
+      EXPECT_EQ(back.listed, Live(model, "", key));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v3
